The HTTPS tests cover a certificate issued for another name, but not a server reached by address whose certificate names no address. The other-name test would also pass if the connection never reached the server. Cover the address case, and make both refusals prove that the server was reached.

RefusedWhenTheCertificateIsForAnotherName trusts the authority, fetches from elsewhere.test, and expects RESULT_CONNECT_FAILED, empty content and no requests. RESULT_CONNECT_FAILED is probably also the result when no TCP connection can be made at all, and the other two checks hold just as well in that situation. If elsewhere.test led to a port where nobody listens, the test would therefore still pass without any certificate being looked at. LoopbackServer::Accepted counts connections including those whose handshake failed, so expecting it to become 1 rules that out.

The second gap is the address case. A URL may carry 127.0.0.1 instead of a name, and then only an address in the certificate can vouch for the server. A certificate with just DNS:tesserine.test must be refused there, even though its authority is trusted. The fixture's certificate probably has to cover 127.0.0.1 for its other tests, so I give this case its own TestCertificates and LoopbackServer. I could instead alias another numeric address to 127.0.0.1 in the scripted resolver, but then the test would depend on numeric hosts going through that resolver. Using server.Url() connects to the real address directly.

For https on 127.0.0.1 with the name-only certificate, I expect RESULT_CONNECT_FAILED, an empty body, zero requests and one accepted connection. A client that skipped the address check would instead reach RESULT_DONE with "secret", because the server is ready to answer. For elsewhere.test the existing expectations stay as they are, and an accepted count of 0 now fails the test where it passes today.

The server counts on its own thread, so both count checks go through Eventually rather than comparing once. I assert IsValid and IsListening in the new test, so that a broken setup is reported as such and not as a refused certificate. I do not check HandshakesFailed, since whether the server sees a failed handshake depends on when the client rejects the certificate. The comment at the top of the file should also mention the test that brings its own server.

@@ -2,7 +2,8 @@
  * Tests HTTPS transfers against a TLS LoopbackServer whose certificate comes from an authority
  * made for the test. The server records the server name it was sent, and the resolver maps two
  * names to 127.0.0.1. Each test decides trust by setting or unsetting SSL_CERT_FILE, then fetches
- * and checks the result, the content and what reached the server. A last test checks, over plain
+ * and checks the result, the content and what reached the server. One test brings a server of its
+ * own, whose certificate names no address. A last test checks, over plain
  * and TLS connections, that a server hanging up mid-request ends the transfer with a send failure.
  */
 #include "framework/net/HTTPTransfer.h"
@@ -117,6 +118,27 @@
     EXPECT_EQ(Fetch("elsewhere.test"),
               std::make_pair(HTTPTransfer::RESULT_CONNECT_FAILED + 0, std::string()));
     EXPECT_EQ(mServer.Requests().size(), 0u);
+    // The server was reached, so it is the certificate that was refused.
+    EXPECT_TRUE(Eventually([&] { return mServer.Accepted() == 1; }));
+}
+
+TEST(HTTPTransferTlsAddressTest, RefusedWhenTheCertificateNamesNoAddress) {
+    // The authority is trusted, but the certificate is for a name and the URL has an address.
+    TestCertificates certificates({"DNS:tesserine.test"});
+    ASSERT_TRUE(certificates.IsValid());
+    ScopedEnvironment environment;
+    environment.Set("SSL_CERT_FILE", certificates.AuthorityFile());
+    LoopbackServer::TlsFiles files{certificates.ServerCertificateFile(), certificates.ServerKeyFile()};
+    LoopbackServer server(LoopbackServer::Answer("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecret"),
+                          "127.0.0.1", files);
+    ASSERT_TRUE(server.IsListening());
+    HTTPTransfer transfer;
+    transfer.SendRequest(server.Url(), "GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(Eventually([&] { return !transfer.IsStarted(); }));
+    EXPECT_EQ(transfer.GetResult(), HTTPTransfer::RESULT_CONNECT_FAILED);
+    EXPECT_EQ(transfer.GetContent(), "");
+    EXPECT_EQ(server.Requests().size(), 0u);
+    EXPECT_TRUE(Eventually([&] { return server.Accepted() == 1; }));
 }
 
 TEST(HTTPTransferTlsSendTest, AServerThatHangsUpDuringTheRequestIsASendFailure) {
